The stopped-process test is hard to follow because its one scenario is mixed with mechanics. The two ways of reading packets each carry their own copy of the socket read. The forked sender is started, reaped, stopped and resumed by raw signal and wait calls in the test body, and the RTP header fields are picked out by bare byte offsets. Please tidy this so that the test reads as start, stop, resume, compare. It must check what it checks today, still say which step failed when the sender does not stop, and always clean up a started sender.

The test has a simple story: a sender runs, is stopped for two seconds, is resumed, and the first packet afterwards is compared with the last one before. The present lines tell that story with `::fork`, `::kill`, `::waitpid`, a local `Reap` struct and expressions such as `Be16(last, 2)`. A reader has to decode process handling and header layout before reaching the claim being tested. I want the mechanics to sit beside the test, and the body to hold only the steps and the checks.

The clearest duplication is in `Receiver`. `Next` and `Drain` both allocate a 2048-byte `Bytes`, call `recv` on `fd_`, look at the sign of `n` and resize the packet. The real differences are around the read: `Next` returns the first packet it gets, and when nothing is there polls for up to 100 ms and tries again, while `Drain` reads on until nothing is there and returns the last packet. So the read itself belongs in one private member, `Receive`, which returns one queued packet, or an empty one when `recv` gives zero or less.

An empty `Bytes` is the right signal, because both public functions already use it for "no packet". I could return `std::optional<Bytes>`, but that would give the class two ways of saying the same thing. The cases match the present ones. With a 172-byte packet queued, `n` is 172 and both the old and the new code yield a vector of 172 bytes. With an empty queue, `n` is -1, so `Receive` resizes to 0, `Next` goes on to `poll` and `Drain` ends its loop. A zero-length datagram also counts as no packet in both functions today, and it still does.

Next comes the child process. Its pid is used in the fork, the reaping, the stop and the resume, which is a resource with operations on it, so I make it a small class, `SenderProcess`. The constructor forks and runs `SendUntilKilled` in the child, and the destructor does what `~Reap` does now. Free functions taking a `pid_t` would shorten the body too, but the cleanup struct would then remain in the middle of the test.

Moving the fork into a constructor changes one thing that needs care. Today `ASSERT_GE(child, 0)` leaves the test before `reap` exists, so a failed fork never reaches the destructor. With the class, the object exists even when `::fork` returned -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns at once unless `started()` is true, which requires a pid above zero. The test asserts `started()` right after construction, so a failed fork still ends it there.

The child side is safe as well. In the child `pid_` is 0 and the constructor calls `SendUntilKilled`, which is declared `[[noreturn]]`, so the child never comes back into the test body or runs the destructor. I also delete the copy operations, since a copied `SenderProcess` would kill and reap the same pid twice. The order of construction stays as it is: the receiver is bound and checked first, so the socket is ready before the first packet is sent.

The stop step consists of three assertions today: the signal was sent, `::waitpid` returned the child, and `WIFSTOPPED(status)` holds. Folding them into a plain `bool` would keep the verdict but hide which of them failed, and that matters in a test that depends on signals. So `Stop` returns `::testing::AssertionResult` with a different message for each failure. If the child ends after its first ten packets, for instance, the wait status is not a stopped one, and the message says that the sender ended instead of stopping and prints that status.

I considered a `void` helper with `ASSERT_*` inside. A fatal failure there only leaves the helper, so the test would also have to ask `HasFatalFailure()` after the call. An `AssertionResult` inside `ASSERT_TRUE` leaves the test directly, which is how the present lines behave. `Resume` has only one way to fail, so a `bool` is enough for it.

Cleanup while the sender is stopped deserves a thought, because an assertion could end the test between the stop and the resume. `SIGKILL` takes effect on a stopped process without a `SIGCONT`, so the `::waitpid` in the destructor does return. That holds for `~Reap` today and carries over, since the destructor makes the same two calls in the same order.

For the verdict I add `Sequence`, `Timestamp` and `Marker`, which name the fields at offsets 2 and 4 and the top bit of byte 1. `Sequence` and `Timestamp` sit on `Be16` and `Be32`, which do not check their index, and `Marker` indexes the packet unchecked too, so `ASSERT_GE(resumed.size(), 12u)` has to stay ahead of the calls on `resumed`. A full RTP header parser would be more than three reads justify.

The wraparound arithmetic must survive this. If the last sequence number is 65535, `uint16_t(Sequence(last) + 1)` is 0, just as `uint16_t(Be16(last, 2) + 1)` is, so I keep the cast. For the timestamp, take a last value of 4294963200 and a resumed value of 12704. The unsigned difference is 16800 before and after, which passes the bound of `2u * 8000`, that is 16000. `Timestamp` returns `uint32_t` so that this subtraction still wraps. For the marker, a second byte of 0x80 passes and 0x00 fails, under `EXPECT_NE(0, resumed[1] & 0x80)` as well as under `EXPECT_TRUE(Marker(resumed))`.

No new test case is needed, because the existing one runs through every helper on its successful path: it reads, stops, drains, resumes and compares. It should go on pinning the same three facts, namely the next sequence number, a timestamp at least two seconds ahead, and the marker bit. The 100 ms settling time and the two-second pause stay in the test body, because they are part of the scenario and a reader should see them there.

@@ -52,12 +52,7 @@
   Bytes Next() {
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      Bytes packet(2048);
-      const ssize_t n = recv(fd_, packet.data(), packet.size(), 0);
-      if (n > 0) {
-        packet.resize(static_cast<size_t>(n));
-        return packet;
-      }
+      if (Bytes packet = Receive(); !packet.empty()) return packet;
       pollfd wait{fd_, POLLIN, 0};
       ::poll(&wait, 1, 100);
     }
@@ -66,19 +61,60 @@
   // The last packet already queued; empty when none is.
   Bytes Drain() {
     Bytes last;
-    for (;;) {
-      Bytes packet(2048);
-      const ssize_t n = recv(fd_, packet.data(), packet.size(), 0);
-      if (n <= 0) return last;
-      packet.resize(static_cast<size_t>(n));
-      last = packet;
-    }
+    for (Bytes packet = Receive(); !packet.empty(); packet = Receive()) last = packet;
+    return last;
   }
 
  private:
+  // One packet already queued, without waiting; empty when none is.
+  Bytes Receive() {
+    Bytes packet(2048);
+    const ssize_t n = recv(fd_, packet.data(), packet.size(), 0);
+    packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return packet;
+  }
+
   int fd_;
   bool bound_ = false;
 };
+
+// The process of the sending engine, killed and reaped at the end of its scope.
+class SenderProcess {
+ public:
+  explicit SenderProcess(uint16_t port) : pid_(::fork()) {
+    if (pid_ == 0) SendUntilKilled(port);
+  }
+  ~SenderProcess() {
+    // After a failed fork the pid is -1, which kill takes for every process.
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  SenderProcess(const SenderProcess&) = delete;
+  SenderProcess& operator=(const SenderProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Returns once the process has stopped, or says which step failed.
+  ::testing::AssertionResult Stop() {
+    if (::kill(pid_, SIGSTOP) != 0) return ::testing::AssertionFailure() << "SIGSTOP could not be sent";
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_)
+      return ::testing::AssertionFailure() << "waitpid did not return the sender";
+    if (!WIFSTOPPED(status))
+      return ::testing::AssertionFailure() << "the sender ended instead of stopping, wait status " << status;
+    return ::testing::AssertionSuccess();
+  }
+  bool Resume() { return ::kill(pid_, SIGCONT) == 0; }
+
+ private:
+  const pid_t pid_;
+};
+
+// Fields of the RTP header; the caller makes sure that the packet holds one.
+uint16_t Sequence(const Bytes& packet) { return Be16(packet, 2); }
+uint32_t Timestamp(const Bytes& packet) { return Be32(packet, 4); }
+bool Marker(const Bytes& packet) { return (packet[1] & 0x80) != 0; }
 
 // Two seconds stopped: the first packet after the resume goes on with the
 // sequence, its timestamp says the seconds passed and its marker that a
@@ -89,39 +125,27 @@
   ASSERT_NE(0, port);
   Receiver receiver(port);
   ASSERT_TRUE(receiver.bound());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) SendUntilKilled(port);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-    }
-  } reap{child};
+  SenderProcess sender(port);
+  ASSERT_TRUE(sender.started());
 
   Bytes last;
   for (int i = 0; i < 10; ++i) {
     last = receiver.Next();
     ASSERT_FALSE(last.empty()) << "packet " << i;
   }
-  ASSERT_EQ(0, ::kill(child, SIGSTOP));
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, WUNTRACED));
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(sender.Stop());
   // What was sent before the stop may still be on its way through the kernel.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (Bytes queued = receiver.Drain(); !queued.empty()) last = queued;
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(0, ::kill(child, SIGCONT));
+  ASSERT_TRUE(sender.Resume());
   const Bytes resumed = receiver.Next();
   ASSERT_GE(resumed.size(), 12u);
 
-  EXPECT_EQ(uint16_t(Be16(last, 2) + 1), Be16(resumed, 2)) << "the sequence goes on";
-  const uint32_t advanced = Be32(resumed, 4) - Be32(last, 4);
+  EXPECT_EQ(uint16_t(Sequence(last) + 1), Sequence(resumed)) << "the sequence goes on";
+  const uint32_t advanced = Timestamp(resumed) - Timestamp(last);
   EXPECT_GE(advanced, 2u * 8000) << "the timestamp moved on by the two seconds stopped";
-  EXPECT_NE(0, resumed[1] & 0x80) << "a marker: a talkspurt begins";
+  EXPECT_TRUE(Marker(resumed)) << "a marker: a talkspurt begins";
 }
 
 }  // namespace
